BiCGSTAB throws away a finished half step when the second half of the iteration breaks down. If `h` already solves the system, `s` is zero, `<t, t>` is zero, and the run ends with `kyraSparseBreakdown` and the old `x`. Even an identity matrix ends this way. When the second half step cannot be formed, a finite half-step iterate with a smaller residual than the last measured one should become the result. It should count as an iteration and pass the usual stopping tests, so a solution found there is reported as converged. Otherwise the outcome stays a breakdown.

Each BiCGSTAB iteration builds `x` in two moves. The first computes the half-step iterate `h = x + alpha p^` together with its residual `s = r - alpha v`. The second computes `omega` from `t = A s^` and writes `x = h + omega s^`. If `ts.squares` is zero or not finite, or if `omega` is not finite, the present code calls `finish(x, kyraSparseBreakdown)`. At that point `x` still holds the iterate from before the half step, so the work stored in `h` is lost.

The worst case is also the luckiest one. When `h` is the exact solution, `s` is the zero vector, `t` is zero and `ts.squares` is zero, so the test that guards the division treats success as failure. Underflow can do the same to an `s` that is tiny but not zero, because `ts.squares` is a plain sum of squares. The information needed to tell these cases apart is already measured: `waxpyPairSquares_` returns the squares of both `h` and `s`, but the code keeps only `.first`.

Take the 2 by 2 identity matrix, no preconditioner, `b = (3, 4)` and a zero initial guess. `alpha` is 1, `h` is (3, 4) and `s` is (0, 0). Today `ts.squares` is 0 and the run ends as a breakdown with `x` at (0, 0) and no iteration counted. With the new handling, the norm of `s` is 0, which is below the initial residual of 5, so `x` becomes (3, 4), one iteration is counted and a residual of 0 is recorded. `checkExitCondition` then probably ends the run with the relative tolerance flag.

I keep both values of the pair and add a lambda, `finishAtHalfStep`, that the two failing tests call instead of `finish`. It copies `h` into `x` only when the norm of `h` is finite and the norm of `s` is below `res.absoluteResidual`, which the result record documents as the norm of the last measured residual. The second condition matters because a BiCG half step may raise the residual, and a worse iterate should not replace a better one. It also rejects a NaN, since every comparison with NaN is false.

The order inside the lambda is deliberate. `recordResidual` maintains the best iterate, so `x` has to hold `h` before that call. The stopping tests come after the residual is recorded, and `finish` with the breakdown flag comes last, reached only when `h` is not taken or `checkExitCondition` returns. One consequence is that a half step taken on the last permitted iteration can end with the iteration limit as its outcome instead of a breakdown, just as a full step would.

Counting, recording and testing are the same three actions for a full step and a half step, so I put them in a second lambda, `closeIteration`, and use it at the end of the loop too. The assignment `rhoOld = rho` moves ahead of the recording there. That is harmless, because `rhoOld` is a local scalar passed to neither `recordResidual` nor `checkExitCondition`.

I considered stopping at the half step whenever `s` meets the tolerance, which would save a preconditioner application and a product. That would alter the final `x` and residual of runs that converge normally today, so I leave it out. I also considered restarting from `h` after an unconverged breakdown. If `A s^` is zero for a nonzero `s`, however, a restart with `p = s` forms that same product first and fails again, so ending the run is the honest outcome.

A singular example shows the unconverged path. With rows (1, 0.5) and (0, 0) and `b = (2, 1)`, `alpha` is 1, `h` is (2, 1), `s` is (-0.5, 1) and `t` is zero. Today the result is a breakdown with `x` at zero. Afterwards it is still a breakdown under the default tolerances, but `x` is (2, 1), one iteration is counted and the relative residual is 0.5.

Tests should pin down both of these systems, and also the rejecting case: rows (1, 2) and (0, 0) with `b = (1, 2)` give `s = (-4, 2)`, whose norm exceeds that of `b`, so `x` stays at zero with no iteration counted. Ordinary runs follow the same arithmetic as before. The norm of `h` is only computed a little earlier, as `hNorm`, and then reused by the second `updateStagnation` call. The norm of `s` is taken only when the second half step fails.

@@ -7,6 +7,14 @@
 // the full step x, r with |x| and |r| (4n reads, 2n writes), and the
 // products' extra reads of r^ and s (2n): 20n values. The stagnation tests'
 // norms come from those passes.
+//
+// The second half step cannot be formed when <t, t> is zero or not finite, or
+// omega is not finite. This includes the lucky case s = 0, where h already
+// solves the system. The run then ends at the half step: a finite h whose
+// residual s is smaller than the last measured one becomes x, counts as an
+// iteration and goes through the stopping tests, so that a solution found
+// there is reported as converged. In all other cases the outcome is a
+// breakdown.
 
 #include "solver/Bicgstab.h"
 
@@ -39,6 +47,26 @@
     T rhoOld(0);
     T alpha(0);
     T omega(0);
+
+    // Counts the step that made the current x, records its residual norm and
+    // runs the stopping tests; returns only when none of them ends the run.
+    const auto closeIteration = [&](double residualNorm) {
+        ++res.iterations;
+        recordResidual(x, residualNorm);
+        checkExitCondition(x);
+    };
+    // Ends a run whose second half step cannot be formed; never returns. The
+    // half step may have raised the residual, so h replaces x only when it is
+    // an improvement; the comparison also rejects a NaN norm of s.
+    const auto finishAtHalfStep = [&](double hNorm, R sSquares) {
+        const double sNorm = static_cast<double>(s.normFrom_(sSquares));
+        if (kyra::IsFinite(hNorm) && sNorm < res.absoluteResidual) {
+            x.copy_(h);
+            closeIteration(sNorm);
+        }
+        finish(x, kyraSparseBreakdown);
+    };
+
     for (;;) {
         const T rho = r.dot_(rHat);  // rho = <r^, r>
         if (breaksDown(rho)) finish(x, kyraSparseBreakdown);
@@ -58,24 +86,22 @@
 
         updateStagnation(static_cast<double>(xNorm), alpha, static_cast<double>(pHat.normFrom_(pHatSquares)));
         // h = x + alpha p^, the half-step iterate, and s = r - alpha v
-        const R hSquares = h.waxpyPairSquares_(x, alpha, pHat, s, r, -alpha, v).first;
+        const auto [hSquares, sSquares] = h.waxpyPairSquares_(x, alpha, pHat, s, r, -alpha, v);
+        const double hNorm = static_cast<double>(h.normFrom_(hSquares));
 
         const R sHatSquares = M.applySquares(s, sHat);     // s^ = M^-1 s
         const ProductDots<T> ts = A.mvmDots_(sHat, t, s);  // t = A s^, <s, t> and <t, t>
-        if (breaksDown(ts.squares)) finish(x, kyraSparseBreakdown);
+        if (breaksDown(ts.squares)) finishAtHalfStep(hNorm, sSquares);
         omega = kyra::conj(ts.dot) / T(ts.squares);  // omega = <t, s> / <t, t>
-        if (!kyra::IsFinite(omega)) finish(x, kyraSparseBreakdown);
+        if (!kyra::IsFinite(omega)) finishAtHalfStep(hNorm, sSquares);
 
-        updateStagnation(static_cast<double>(h.normFrom_(hSquares)), omega,
-                         static_cast<double>(sHat.normFrom_(sHatSquares)));
+        updateStagnation(hNorm, omega, static_cast<double>(sHat.normFrom_(sHatSquares)));
         // x = h + omega s^ and r = s - omega t, measuring |x| and |r|
         const auto [xSquares, rSquares] = x.waxpyPairSquares_(h, omega, sHat, r, s, -omega, t);
         xNorm = x.normFrom_(xSquares);
 
-        ++res.iterations;
-        recordResidual(x, static_cast<double>(r.normFrom_(rSquares)));
         rhoOld = rho;
-        checkExitCondition(x);
+        closeIteration(static_cast<double>(r.normFrom_(rSquares)));
     }
 }
 
